The log scroll area offers nothing but manual scrolling. With a few hundred lines in it, finding the error lines means wheeling through the whole log, and after reading back, the only way to follow new lines again is to scroll all the way down. Someone reading the log should be able to jump with a click to the nearest error line above or below the view, and back to the newest line. Each jump should be offered in the lower right corner only when it leads somewhere, and it must not change how far the lines scroll sideways.

log_scroll_area decides on the vertical scroll before it opens the child window. If the last frame left the area at the end and nothing is scrolling it, SetNextWindowScroll pins it to the bottom; otherwise the position is left alone. That is right for following the log and for reading back, but there is no control for going anywhere. LogLines keeps up to 500 lines, so the area can be many views tall, and the reader has only the wheel and the scroll bar.

Two destinations matter. The first is the errors, which is_error_line already recognises by "[ERR]"; the tests fix that "[ERROR]" does not count, so I reuse that function rather than invent a second rule. The second is the end of the log, because reaching it is also what makes the area stick to new lines again. I therefore want three links: "Previous error", "Next error" and "Latest".

They could go into the header row beside Copy and Clear, but log_header_row knows nothing about the scroll position, and it may well run in a different ImGui window from the area. Adding parameters would also change functions that other code calls. Inside log_scroll_area the child window is at hand, with its Scroll, ScrollMax and InnerRect. The links have to be submitted before EndChild, because items of the parent placed over a child do not get the pointer. Submitting them after log_view also paints them over the lines, and an opaque fill in the surface colour behind each one keeps the text under it from showing through.

An error should count as a destination only when it lies outside the view, otherwise a click would appear to do nothing. The natural test compares row edges with the scroll position, but ImGui rounds scroll positions, and a row height need not be a whole number. After a jump, the target's upper edge could lie a fraction above the view, and "Previous error" would keep finding the same row. I compare the middle of the row instead, which leaves half a row of tolerance in both directions.

As an example, take rows 16 points high, 200 lines, a view 320 points high, no horizontal scroll bar, and errors at indices 40 and 120. The content is 3200 points high and ScrollMax.y is 2880. At the end of the log, the present code shows the last twenty rows, and getting index 120 to the top means wheeling back 960 points. With the links, the middle of row 120 is at 1928, which is above 2880, so "Previous error" is offered and a click sets the scroll to 1920.

From 1920 the view reaches to 2240. Row 120 is now inside it, so the nearest error above is index 40, whose middle is at 648, and the next click goes to 640. There, no error is left above; 1928 is beyond the lower edge at 960, so "Next error" leads back to index 120. "Latest" asks for 3200, the full content height, which ImGui clamps to 2880. I ask for the full height rather than ScrollMax.y because rounding a fractional ScrollMax.y down would leave the area just short of the end, and it would not stick again.

A jump has to get past the stick-to-bottom logic as well. SetScrollY stores a ScrollTarget that ImGui applies when the child next begins. At that point `scrolling` sees a target below FLT_MAX, so the pin to the bottom is skipped even though the last frame was at the end. No new condition is needed, but the comment there speaks only of the wheel, so it has to mention jumps too. The jump therefore shows one frame after the click. Whether the window draws that frame by itself after a mouse release still has to be checked; log_scroll_area gets no Frame with which to request one.

Sideways scrolling needs care. SetNextWindowContentSize passes 0 for the width, so ImGui derives the width from the items in the child. A link at the right edge of the view would count as content and hold the horizontal range open after a scroll to the right. I save DC.CursorMaxPos before placing the links and restore it afterwards, so only the lines determine the width.

The links appear and disappear with the scroll position. If the remaining ones moved up to fill a gap, "Previous error" could slide under the pointer of someone clicking "Next error" repeatedly, and the following click would go backwards. So each link keeps its slot, counted from the right edge, whether it is shown or not. The cost of the corner is that a link can cover part of a long line in the lowest rows. Scrolling on uncovers it, except at the very end, where "Previous error" may still lie over a long newest line.

Placing the links needs their size, and the header row already computes the same numbers: the text at kLinkSize plus 12 in width and plus 8 in height. I turn link_width into link_size, which returns both, so that the padding is stated once in this code. The header row gets the same width and height from it as today, so Copy and Clear stay where they are.

A test with an ImGui context should first pin that no link appears when all lines fit. It should then follow the example above: two clicks on "Previous error" from the end, one on "Next error", and "Latest" followed by a pushed line that must be in view. It is also worth checking that ScrollMax.x is the same with and without links on screen. The search calls is_error_line for at most 500 short lines per frame, which I consider cheap enough to go without a cache.

@@ -17,7 +17,62 @@
 constexpr float kLinkSize = 11;
 constexpr float kLineSize = 11.5f;
 
-float link_width(std::string_view text) { return fonts::text_size(text, kLinkSize).x + 12; }
+// The room a text_button takes.
+ImVec2 link_size(std::string_view text) {
+  const ImVec2 size = fonts::text_size(text, kLinkSize);
+  return ImVec2(size.x + 12, size.y + 8);
+}
+
+// The error lines nearest to the view on either side, -1 for none.
+struct ErrorRows {
+  int above = -1;
+  int below = -1;
+};
+
+// For a view from `top` to `bottom` over rows `row` high. A row is outside
+// when its middle is: ImGui rounds scroll positions, so a row just jumped to
+// may begin a fraction above the view.
+ErrorRows errors_outside(const app::LogLines& lines, float row, float top, float bottom) {
+  ErrorRows found;
+  int i = 0;
+  for (const std::string& line : lines.lines()) {
+    const float middle = (static_cast<float>(i) + 0.5f) * row;
+    if (middle < top && is_error_line(line)) found.above = i;
+    if (middle > bottom && is_error_line(line)) {
+      found.below = i;
+      break;
+    }
+    ++i;
+  }
+  return found;
+}
+
+// A link with its bottom right at `corner`, which moves to its left. A link
+// not shown keeps its place, so that no other slides under the pointer.
+bool jump_link(const Palette& p, std::string_view text, bool shown, ImVec2& corner) {
+  const ImVec2 size = link_size(text);
+  const ImVec2 end = corner;
+  corner.x -= size.x;
+  if (!shown) return false;
+  const ImVec2 at(corner.x, end.y - size.y);
+  ImGui::GetWindowDrawList()->AddRectFilled(at, end, p.surface.im());
+  ImGui::SetCursorScreenPos(at);
+  return text_button(p.text, p.accent, text).clicked;
+}
+
+// The jumps that lead somewhere, over the lower right corner of the current
+// window, which scrolls the lines in rows `row` high.
+void jump_links(const Palette& p, const app::LogLines& lines, float row, float height) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float top = window->Scroll.y;
+  const ErrorRows errors = errors_outside(lines, row, top, top + window->InnerRect.GetHeight());
+  const ImVec2 extent = window->DC.CursorMaxPos;
+  ImVec2 corner = window->InnerRect.Max;
+  if (jump_link(p, "Latest", top < window->ScrollMax.y, corner)) ImGui::SetScrollY(height);
+  if (jump_link(p, "Next error", errors.below >= 0, corner)) ImGui::SetScrollY(static_cast<float>(errors.below) * row);
+  if (jump_link(p, "Previous error", errors.above >= 0, corner)) ImGui::SetScrollY(static_cast<float>(errors.above) * row);
+  window->DC.CursorMaxPos = extent;  // the lines alone set the scroll range
+}
 
 }  // namespace
 
@@ -30,9 +85,9 @@
   const float title_height = ImGui::GetItemRectSize().y;
   const ImVec2 after = ImGui::GetCursorScreenPos();
   // Laid out from the right edge leftwards.
-  const float width = link_width("Copy") + ImGui::GetStyle().ItemSpacing.x + link_width("Clear");
-  const float link_height = fonts::text_size("Clear", kLinkSize).y + 8;
-  ImGui::SetCursorScreenPos(ImVec2(right - width, at.y + (title_height - link_height) / 2));
+  const ImVec2 clear = link_size("Clear");
+  const float width = link_size("Copy").x + ImGui::GetStyle().ItemSpacing.x + clear.x;
+  ImGui::SetCursorScreenPos(ImVec2(right - width, at.y + (title_height - clear.y) / 2));
   log_buttons(p, frame, lines);
   ImGui::SetCursorScreenPos(after);
 }
@@ -70,12 +125,13 @@
   const ImGuiID area_key = ImGui::GetID("log_scroll_window");
   const auto* last = static_cast<const ImGuiWindow*>(storage->GetVoidPtr(area_key));
   const bool at_end = !last || last->Scroll.y >= last->ScrollMax.y;
-  const bool scrolling = last && last->ScrollTarget.y < FLT_MAX;  // the wheel, in this frame
+  const bool scrolling = last && last->ScrollTarget.y < FLT_MAX;  // the wheel in this frame, a jump in the last one
 
   // The lines are known now: their height sets the scroll range in this
   // frame, so a line added in it is shown in it rather than a frame later.
   ImGui::PushFont(fonts::proportional(kLineSize));
-  const float height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(lines.lines().size());
+  const float row = ImGui::GetTextLineHeightWithSpacing();
+  const float height = row * static_cast<float>(lines.lines().size());
   ImGui::PopFont();
   ImGui::SetNextWindowContentSize(ImVec2(0, height));
   // Stuck to the bottom while scrolled to the end; left alone otherwise.
@@ -83,6 +139,7 @@
   ImGui::BeginChild("log_scroll", size, false, log_scroll_flags());
   storage->SetVoidPtr(area_key, ImGui::GetCurrentWindow());
   log_view(p, lines);
+  jump_links(p, lines, row, height);  // after the lines, to lie on top of them
   ImGui::EndChild();
 }
 
